When a page has to scroll vertically, the parts can land in different columns from the ones its size was computed for. The layout reports a size based on the visible height, but then fills columns to the height of the taller content. The result is a part cut off at the right edge, or an empty strip where a column was reserved. Placing the parts should give the same columns as measuring them for the same visible height. The reported width should also include the gap after a column whose parts have no width, because placement already leaves that gap.

The layout answers two questions with one function. `sizeHint` calls `arrange` with `place` false to learn how much room the columns need, and `minimumSize` returns the same value. `setGeometry` calls `arrange` with `place` true to position the items. The two answers are only useful together if both calls break the items into the same columns, and at present nothing guarantees that.

The cause is where the column limit comes from. `arrange` takes the height of the rect it is given, subtracts the margins and uses the result as `limit`. `sizeHint` passes a rect of `availableHeight_`, so measuring uses the visible height. `setGeometry` passes whatever rect the layout receives. If any column is taller than the visible height, the minimum size is taller too, and the content rect is then probably at least that tall. Placement therefore runs with a larger limit than measurement did.

Columns taller than the limit are a normal outcome of the break rule. A part whose own height exceeds `limit` never opens a column, so it stays below the previous part. A column whose height times four is still below `limit` also keeps the next part, even when that part overflows. Either case makes the page scroll vertically, and that is exactly when the two limits differ.

Here is an example with the margins of 6, the spacing of 8 and an available height of 412, which gives a limit of 400. Part A is 100 wide and 300 high, part B is 500 wide and 300 high, and part C is 400 wide and 450 high. When measuring, B would bring the first column to 608, so it opens the second one. C is taller than 400, so it stays below B and that column becomes 758 high. The reported size is 620 by 770, margins included.

If the layout then receives a rect of 620 by 770, the present code places with a limit of 758. A and B now fit together at 608, so they share a column 500 wide. C would bring that column to 1066, and 450 is within the new limit, so C opens a second column at x 514 and ends at x 914. The content is only 620 wide, so most of C is cut off. With the limit taken from `availableHeight_`, A stands at x 6, B at x 114 and C below B at y 314. The rightmost edge is 614, and the right margin of 6 completes the 620 that was reported.

The mismatch can also go the other way. Take four parts, each 200 wide, with heights 90, 380, 300 and 150, and the same limit of 400. Measuring puts the first two in one column of 478, because 90 times four is only 360, and gives the third and fourth a column each. The size is 628 by 490. Placing in a rect of that height uses a limit of 478, so the third and fourth parts share a column of 458 and the space for the last column stays blank. Under the new lines there are three columns both times.

The smallest repair would be to have `setGeometry` pass a rect whose height is replaced by `availableHeight_`. That works, but the limit would still be hidden inside a rectangle, and each caller would have to know that its height has a second meaning. I prefer to compute `limit` inside `arrange` from `availableHeight_` and the vertical margins, still clamped to at least 1. The rect then supplies only the position of the top left corner, and `sizeHint` can pass a default `QRect()`, whose left and top are both 0.

I also move the breaking of items into a helper, `flowIntoColumns`, which receives the items, the limit and the gap. It has no access to the rect, so the placement geometry cannot influence where a column ends. The `Column` struct has to move out of `arrange` with it, and an anonymous namespace keeps both local to this source file. The conditions themselves stay as they are, including the rule for short columns and the one for parts taller than the limit, because the fault lies in the limit they receive.

There is a second, smaller disagreement in the final loop. Placement advances `x` by the column width plus the gap for every non-empty column, whereas the measured width adds the gap only once `width` is above zero. If the first column holds only parts that report zero width and the second is 200 wide, the second column is placed 8 to the right, yet the measured width is 200 instead of 208. I derive `width` from `x` before advancing it, so the size follows the positions that placement uses. Ordinary columns give the same numbers as before: two columns of 200 still take 408.

The hidden-part cases do not change. Empty items are skipped before their hint is read, and if every item is hidden, the single initial column stays empty and the loop passes over it, so the size is just the margins. When the rect is exactly as high as the available height, the old and new limits are equal, so pages that fit vertically keep their columns.

One change in meaning deserves attention: the height given to `setGeometry` no longer influences the flow. The form code creates each `ColumnFlowLayout` together with a `ColumnPage`, which updates the available height from its resize events, so those pages are covered. A layout used on its own would have to call `setAvailableHeight` itself, which matches the header's description of that height as the one the columns may take. The comments at the top and beside `setGeometry` should state this clearly.

A test should set the available height to 412, add the three parts of the first example, check that the minimum size is 620 by 770, and then call `setGeometry` with that size and compare the item rects with the positions above. Repeating the call with a taller rect should give the same item rects. The four-part example should confirm three columns, and a zero-width part in the first column should show that the reported width reaches the right edge of the last column plus the margin.

@@ -2,8 +2,8 @@
  * Places a page's parts in columns. arrange walks the items in order and opens a new column when a
  * part would overflow the height limit. With place set to false it only measures the columns
  * (sizeHint, minimumSize); with true it also places each item (setGeometry). The limit is
- * availableHeight_, which ColumnPage updates from its resize events, so a change in the window's
- * height reflows the columns.
+ * availableHeight_ in both cases, not the height of the rect that arrange is given. ColumnPage
+ * updates it from its resize events, so a change in the window's height reflows the columns.
  */
 #include "ui/window/column_flow_layout.h"
 
@@ -13,6 +13,42 @@
 #include <vector>
 
 namespace velmar::window {
+
+namespace {
+
+struct Column {
+  std::vector<QLayoutItem*> items;
+  int width = 0;
+  int height = 0;
+};
+
+// Breaks the items into columns. It is given no rect, so measuring and placing cannot break the
+// same items differently. The first column stays empty when every item is hidden.
+std::vector<Column> flowIntoColumns(const QList<QLayoutItem*>& items, int limit, int gap) {
+  std::vector<Column> columns(1);
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;  // a hidden part
+    const QSize hint = item->sizeHint();
+    Column* col = &columns.back();
+    const int below = col->items.empty() ? hint.height() : col->height + gap + hint.height();
+    // A part starts the next column when it does not fit below the previous
+    // ones but would fit in a column of its own; a column that holds only a
+    // line or two keeps the next part below it.
+    if (!col->items.empty() && below > limit && hint.height() <= limit && col->height * 4 >= limit) {
+      // Example with limit 400 and gap 8: a column of 300 plus a part of 120 gives 428 > 400, and
+      // 300*4 = 1200 >= 400, so the part opens column two. A column of 90 (360 < 400) keeps the
+      // part even though it overflows. A part taller than 400 never opens a column.
+      columns.emplace_back();
+      col = &columns.back();
+    }
+    col->height = col->items.empty() ? hint.height() : col->height + gap + hint.height();
+    col->width = std::max(col->width, hint.width());
+    col->items.push_back(item);
+  }
+  return columns;
+}
+
+}  // namespace
 
 ColumnFlowLayout::ColumnFlowLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(6, 6, 6, 6);
@@ -44,14 +80,16 @@
   if (QWidget* w = parentWidget()) w->updateGeometry();
 }
 
-// Measures with a zero-width rect of the available height, so the hint is the size the columns
-// need rather than the size they were given.
-QSize ColumnFlowLayout::sizeHint() const { return arrange(QRect(0, 0, 0, availableHeight_), false); }
+// Measures with an empty rect, since only its position is read. The hint is the size the columns
+// need at the available height rather than the size they were given.
+QSize ColumnFlowLayout::sizeHint() const { return arrange(QRect(), false); }
 
 // The content cannot shrink below its columns, so the scroll area scrolls instead of squeezing
 // them.
 QSize ColumnFlowLayout::minimumSize() const { return sizeHint(); }
 
+// The rect is taller than the available height when the page scrolls vertically. The columns are
+// still the ones that sizeHint measured; the rect only says where they start.
 void ColumnFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   arrange(rect, true);
@@ -59,53 +97,30 @@
 
 QSize ColumnFlowLayout::arrange(const QRect& rect, bool place) const {
   const QMargins m = contentsMargins();
-  const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  // At least 1, so that an area collapsed by large margins still has a positive limit.
-  const int limit = std::max(area.height(), 1);
+  // At least 1, so that a height used up by large margins still gives a positive limit.
+  const int limit = std::max(availableHeight_ - m.top() - m.bottom(), 1);
   const int gap = spacing();
+  const std::vector<Column> columns = flowIntoColumns(items_, limit, gap);
 
-  struct Column {
-    std::vector<QLayoutItem*> items;
-    int width = 0;
-    int height = 0;
-  };
-  std::vector<Column> columns(1);
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;  // a hidden part
-    const QSize hint = item->sizeHint();
-    Column* col = &columns.back();
-    const int below = col->items.empty() ? hint.height() : col->height + gap + hint.height();
-    // A part starts the next column when it does not fit below the previous
-    // ones but would fit in a column of its own; a column that holds only a
-    // line or two keeps the next part below it.
-    if (!col->items.empty() && below > limit && hint.height() <= limit && col->height * 4 >= limit) {
-      // Example with limit 400 and gap 8: a column of 300 plus a part of 120 gives 428 > 400, and
-      // 300*4 = 1200 >= 400, so the part opens column two. A column of 90 (360 < 400) keeps the
-      // part even though it overflows. A part taller than 400 never opens a column.
-      columns.emplace_back();
-      col = &columns.back();
-    }
-    col->height = col->items.empty() ? hint.height() : col->height + gap + hint.height();
-    col->width = std::max(col->width, hint.width());
-    col->items.push_back(item);
-  }
-
-  int x = area.left();
+  const int left = rect.left() + m.left();
+  const int top = rect.top() + m.top();
+  int x = left;
   int width = 0;
   int height = 0;
   for (const Column& col : columns) {
     // Only the first column can be empty (when every item is hidden). It is skipped so that it
     // adds no gap.
     if (col.items.empty()) continue;
-    int y = area.top();
+    int y = top;
     for (QLayoutItem* item : col.items) {
       const int h = item->sizeHint().height();
       if (place) item->setGeometry(QRect(x, y, col.width, h));
       y += h + gap;
     }
+    // The width ends at this column's right edge, so gaps are counted only between columns: two
+    // columns of 200 with gap 8 take 408.
+    width = x - left + col.width;
     x += col.width + gap;
-    // Gaps are counted only between columns: two columns of 200 with gap 8 take 408.
-    width += (width > 0 ? gap : 0) + col.width;
     height = std::max(height, col.height);
   }
   // The margins taken off at the start are added back to the size.
